The animation conversion tool repeats itself. The folder conversion spells out the same find-first, find-next, find-close sequence for files and again for subfolders. The pack conversion opens and names its source and bone images with two copies of the same steps, and it repeats the reset, load and release sequence that the folder conversion already has a function for. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the same animations loaded in the same order, under the same names, and with the public functions unchanged.

Three sequences in this tool exist in two copies each. anim_convert_folder runs a search over pattern and later another over every, and both wrap their work in find_first, a do loop on find_next, and find_close. anim_convert_packs calls open_file_part and then snprintf for the source image, and does the same for the bone image. It also declares an AnimDef, resets it, loads it and releases it, which is what load_and_release already does for files in a folder.

None of this is wrong today, but the copies carry rules that are easy to break in one place only. A search handle has to be closed after the last entry. An AnimDef has to be zeroed before the load and released by hand afterwards, because it has no destructor that frees anything. The comments in load_and_release explain that second rule, yet the pack loop follows it without a word, so somebody changing the pack loop gets no hint of why the calls matter.

load_and_release cannot serve the pack loop as it stands because it takes a folder and a name and calls def.load itself, while the pack loop needs load_from_images with two memory images. The only thing that differs is the call in the middle. I therefore let load_and_release take that call as a parameter: it resets the AnimDef, passes it to the given callable, and releases it. The folder conversion passes a lambda that calls def.load, and the pack conversion passes one that calls def.load_from_images.

I considered overloading load_and_release with a second version for images. That would put the two bodies next to each other, but reset and release would still be written twice. A guard object with a destructor would also work, but a new class is more machinery than two short uses justify. A template over the callable fits better, since it needs no std::function and the helper stays private to this file in the unnamed namespace.

The searches get the same treatment through for_each_found, which takes a pattern and a visitor. It returns at once when find_first gives null, as the present if statements do, and otherwise calls the visitor per entry and closes the handle after the last one. Merging the two searches into a single pass is not an option: the second one uses folder + "*" precisely because a pattern such as "*.AM2" would pass over folders whose names do not match it. It would also change the order, since the files matching the pattern are handled before any subfolder is entered.

The one detail to watch in the loops is how an entry is skipped. In the present file loop, continue jumps to the find_next condition, so the search goes on. Inside a visitor the equivalent is return, which ends only that call, and for_each_found then moves to the next entry. For the subfolder search I turn the condition around, so an entry that is not a folder returns early and the rest of the body loses a level of nesting.

Take the pattern "a\*.AM2" with recursion on, where the folder holds walk.v2.AM2 and a subfolder b. At present the first loop cuts the name at its last dot and loads "walk.v2" from "a\". The second loop then builds "a\b\*.AM2" and calls anim_convert_folder with it. With the visitors, the name is still cut to "walk.v2", def.load still receives "a\", "walk.v2" and false, and the recursive call still receives "a\b\*.AM2". Without recursion, the early return between the two searches still stops after the files.

Recursion deserves a thought because the visitor calls anim_convert_folder while the outer search is still open. That is already the case now. Each call of for_each_found has its own FindData and its own handle, so the nested search cannot overwrite the entry or the handle of the outer one. The name taken from found is also fully used before the next find_next call fills the record again.

For the pack images, open_pack_item takes the image, the pack, the size, the base, the item name and the extension. It reads from the pack's file and then formats the name. I keep that order because opening an image probably sets its name field too, so a name written first could be lost. The image is passed by reference to FileMem, so sizeof(image.name) is still the size of the array and not of a pointer, and the snprintf bound stays the same.

With base "out\" and an item called "walk", the source image is named "out\walk.AM2" and the bone image "out\walk.AM3" now, and the helper produces the same two strings from the extensions ".AM2" and ".AM3". When seek_by_name finds no bone data, bone_image stays null and load_from_images receives null, as it does today. Both images are also still alive when load_and_release finishes, so the release of the AnimDef still comes before they are destroyed.

One step does move: the item name is now copied before the source image is opened instead of after. This is safe because ResLX keeps its index in memory, so get_index_record does not disturb the file position that seek_item has just set. The strncpy limit of 34 characters into 35 zeroed bytes is untouched, and the same possibly shortened name is still used for the bone lookup.

anim_convert_folder and anim_convert_packs keep their signatures, and the existing tests that call anim_convert_main need no change. To pin down the behaviour, a test could convert a small tree with an animation in a subfolder, once with recursion and once without. A second could convert a pair of packs in which one source has bone data and another has none. Both cases should behave the same before and after this change.

@@ -23,12 +23,34 @@
     return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
 }
 
-void load_and_release(const char* folder, const char* name) {
+// Calls `visit` with each entry that matches the pattern, in the order of the search.
+template <typename Visit>
+void for_each_found(const char* pattern, Visit visit) {
+    plat::FindData found;
+    plat::FindHandle* search = plat::find_first(pattern, &found);
+    if (!search) return;
+    do {
+        visit(found);
+    } while (plat::find_next(search, &found));
+    plat::find_close(search);
+}
+
+// Reads `size` bytes from the position of the pack's file into the image and names it as the
+// loose file would be: base, item name and extension joined as they stand.
+void open_pack_item(FileMem& image, ResLX& pack, i32 size, const std::string& base, const char* name,
+                    const char* extension) {
+    image.open_file_part(&pack.file, size);
+    std::snprintf(image.name, sizeof(image.name), "%s%s%s", base.c_str(), name, extension);
+}
+
+// Hands an empty definition to `load`, then frees what was loaded into it.
+template <typename Load>
+void load_and_release(Load load) {
     AnimDef def;
     // reset() zeroes every byte, so the load and the release find no leftover names, pointers or
     // counts in this stack object.
     def.reset();
-    def.load(folder, name, false);
+    load(def);
     // AnimDef is trivially copyable and so has no destructor that frees anything: the tracks,
     // records and parts go only through this call.
     def.release(false);
@@ -47,33 +69,25 @@
     // The folder is a prefix of the pattern, so skipping its length leaves the file part:
     // "a\*.AM2" gives "*.AM2".
     const char* file_pattern = pattern + folder.size();
-    plat::FindData found;
-    if (plat::FindHandle* search = plat::find_first(pattern, &found)) {
-        do {
-            if (found.is_folder) continue;
-            std::string name = found.name;
-            // Only the last extension goes, as the loader takes a bare name: "walk.v2.AM2" becomes
-            // "walk.v2", and a name without a dot stays whole.
-            if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-            load_and_release(folder.c_str(), name.c_str());
-        } while (plat::find_next(search, &found));
-        plat::find_close(search);
-    }
+    for_each_found(pattern, [&](const plat::FindData& found) {
+        if (found.is_folder) return;
+        std::string name = found.name;
+        // Only the last extension goes, as the loader takes a bare name: "walk.v2.AM2" becomes
+        // "walk.v2", and a name without a dot stays whole.
+        if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+        load_and_release([&](AnimDef& def) { def.load(folder.c_str(), name.c_str(), false); });
+    });
     if (!recurse) return;
     // Folders need a search of their own, since a pattern such as "*.AM2" would pass over those
     // whose names do not match it.
     const std::string every = folder + "*";
-    if (plat::FindHandle* search = plat::find_first(every.c_str(), &found)) {
-        do {
-            if (found.is_folder) {
-                // The file part is carried down unchanged: "a\*.AM2" with the folder "b" becomes
-                // "a\b\*.AM2".
-                std::string deeper = folder + found.name + "\\" + file_pattern;
-                anim_convert_folder(deeper.c_str(), true);
-            }
-        } while (plat::find_next(search, &found));
-        plat::find_close(search);
-    }
+    for_each_found(every.c_str(), [&](const plat::FindData& found) {
+        if (!found.is_folder) return;
+        // The file part is carried down unchanged: "a\*.AM2" with the folder "b" becomes
+        // "a\b\*.AM2".
+        std::string deeper = folder + found.name + "\\" + file_pattern;
+        anim_convert_folder(deeper.c_str(), true);
+    });
 }
 
 void anim_convert_packs(const char* am2_pack, const char* am3_pack, const char* folder) {
@@ -87,26 +101,23 @@
     for (i32 i = 1; i <= sources.count; i++) {
         i32 size = 0;
         if (!sources.seek_item(i, &size)) continue;
-        FileMem source;
-        source.open_file_part(&sources.file, size);
         char name[35] = {};
         // At most 34 characters are copied into 35 zeroed bytes, so the name stays terminated; a
         // longer one is cut, and the cut name is also the one looked up in the bone pack.
         std::strncpy(name, sources.get_index_record(i)->name, 34);
-        std::snprintf(source.name, sizeof(source.name), "%s%s.AM2", base.c_str(), name);
+        FileMem source;
+        open_pack_item(source, sources, size, base, name, ".AM2");
         // A source without bone data in the other pack loads without them.
         FileMem bone_data;
         FileMem* bone_image = nullptr;
         i32 bone_size = 0;
         if (bones.seek_by_name(name, &bone_size)) {
-            bone_data.open_file_part(&bones.file, bone_size);
-            std::snprintf(bone_data.name, sizeof(bone_data.name), "%s%s.AM3", base.c_str(), name);
+            open_pack_item(bone_data, bones, bone_size, base, name, ".AM3");
             bone_image = &bone_data;
         }
-        AnimDef def;
-        def.reset();
-        def.load_from_images(&source, bone_image, base.c_str(), name, false);
-        def.release(false);
+        load_and_release([&](AnimDef& def) {
+            def.load_from_images(&source, bone_image, base.c_str(), name, false);
+        });
     }
     sources.close();
     bones.close();
